The proxy connects each client to the server on the accepting thread. While one such connect is slow, new clients wait in the backlog, and the slow client's own link only starts counting once the server has answered. The benchmark then measures the proxy instead of the link it models. A pending server connect should delay only its own client, and a connection's handshake timing should start when the client is accepted, with the client's bytes taken in from that moment. A failed server connect must still be counted and still end the client's connection promptly, and stopping must stay quick.

Acepta does two jobs on one thread. It accepts a client, and then it calls ConectaLoopback for that client before it goes back to poll. The comment there admits the cost: new clients wait in the backlog of 16 until the connect finishes, for up to kPlazoConexion. On an idle loopback the connect is usually immediate, so the cost stays hidden. It appears when the server is slow to take connections, which is a situation that a benchmark with many clients can easily produce.

The second effect is less obvious. The Conexion is built only after ConectaLoopback has returned, and its constructor reads Reloj::now() to set subida.libre and bajada.libre. The modelled handshake therefore begins when the server has answered, and not when the client has connected. Any time spent in the server connect is added in front of the modelled round trips, both for the client being connected and for each client queued behind it.

An example with a 50 ms round trip shows the size of it. Client A is accepted at t=0 and its server connect takes 1000 ms, while client B connects at t=10 ms. Under the present code B is not accepted until t=1000 ms. If its own connect is then instant, its clocks are set from about t=1000 ms: subida.libre is 1050 ms, bajada.libre is 1075 ms, and the server's first byte reaches B no earlier than 1100 ms. B waits about 1090 ms for a greeting that the model puts at 100 ms.

When the connect belongs to the connection itself, B is accepted at about t=10 ms and its clocks start there. Its subida.libre becomes 60 ms, its bajada.libre 85 ms, and the greeting may arrive from 110 ms on, which is the 100 ms the model promises. For A the clocks become 50 ms and 75 ms. Its bytes still cannot reach the server before the connect completes at 1000 ms, but the modelled handshake is not charged a second time after that.

I could keep the connect in Acepta and only pass the accept time to the constructor. That would correct the clocks of A, but B would still sit in the backlog, and its accept time would still be wrong. I could also have Acepta poll several pending connects together with escucha_. That needs a second list of half-made connections and its own deadlines, while Conexion already has threads that can block for a bounded time.

So the connect moves into Conexion, in a private function called Enlaza. I do not want a fifth thread for it. The writer of subida has nothing to do until a server descriptor exists, so that thread can do the connect first and then carry on as the writer. The reader of subida needs only the client, so Arranca starts it at once. The bytes the client sends are then stamped near their real arrival instead of after the connect, and the queue between the two threads already holds them until the writer is ready.

The two bajada threads both need the server, or are useless without it, so Enlaza starts them once the connect has succeeded. It fills in subida.destino and bajada.origen before creating those threads, and thread creation makes the values visible to them. The subida reader is already running by then, but it should only need origen, which the constructor set before Arranca.

This changes who writes the hilos array. Arranca fills hilos[0] and hilos[1] on the accepting thread, and Enlaza fills hilos[2] and hilos[3] from hilos[1]. The destructor walks the array in index order, so it joins hilos[1] before it looks at the last two, and by then they are either set or will never be set. The loop needs no change, but its correctness now depends on its order, and that deserves a comment.

The servidor member can no longer be const, because it is unknown at construction. It starts at -1 and becomes atomic, since Corta may run on another thread while Enlaza is still connecting. A client that resets during the connect, for example, makes the reader cut the connection. Corta sets cortada first and reads servidor afterwards. If it misses the descriptor, the flag was already true when Enlaza stored it, so the threads that go on from there find Sigue() false and leave. The destructor closes the descriptor in either case, provided it is not -1.

I let the connect run to its own result in that situation instead of aborting it when cortada is set. Otherwise a client that gives up would be counted in Fallidas(), which is meant for connects to the server that failed. The price is that such a connection may stay in the list for up to kPlazoConexion. Only its own threads are held, so other clients do not notice.

The failure path needs care, because Acepta used to close the client on the spot. Enlaza increments fallidas first and then calls Corta, which shuts the client down at once, so a client that sees its stream end can already rely on the count. The descriptor itself is closed when the accepting thread reaps the connection, and since kEspera is 100 ms, that follows shortly. Enlaza then adds 3 to terminados: one for itself and two for the bajada threads that never start. The reader accounts for itself, so Terminada() still becomes true at 4.

That total also holds on the successful path. Enlaza ends by calling Escribe(subida), which makes the count for this thread as it leaves, just as the writer thread does today. The count cannot reach 4 before that call has finished, so the accepting thread cannot reap a connection while Enlaza is still assigning hilos[3]. The addition of 3 is likewise the last thing the failing thread does with the object.

Stopping should stay as bounded as it is. Enlaza passes the same parar flag to ConectaLoopback that Acepta passes today, so a pending connect should notice a stop in the same way. Several connects may now be pending when the proxy stops, but they all watch one flag and so give up during the same interval. The new reference to fallidas_ is safe for the same reason as the existing two: it points into the EnlaceLento, which erases each Conexion before its own members go.

A test should pin down the independence first: with a destination whose backlog is full, a second client has to raise Aceptadas() to 2 while the first connect is still pending. Another should use a port where nothing listens, and check that the client reads an end of stream and that Fallidas() is then 1. A third should destroy the proxy during a pending connect and check that the destructor returns well before kPlazoConexion. With a responsive server and a 50 ms round trip, the greeting should still take at least about 100 ms.

@@ -1,7 +1,9 @@
 /*
- * Runs a delaying TCP proxy on loopback. An accepting thread takes each client, connects it to the
- * destination port, and hands the pair to a Conexion that runs a reader and a writer thread for
- * each direction. Readers stamp each chunk with a delivery time computed from that direction's
+ * Runs a delaying TCP proxy on loopback. An accepting thread takes each client and hands it to a
+ * Conexion, which runs a reader and a writer thread for each direction. The client-to-server
+ * writer first connects to the destination port, so a slow connect holds back only its own client,
+ * and the client's bytes are read and stamped meanwhile; the server-to-client threads start once
+ * it is done. Readers stamp each chunk with a delivery time computed from that direction's
  * `libre` clock and queue it under the direction's mutex. Writers wait on `hay` until the head is
  * due, and readers wait on `sitio` while the queue is full. Every wait times out after kEspera, so
  * the shared `parar_` flag or a per-connection cut is noticed within that bound.
@@ -109,12 +111,15 @@
 }  // namespace
 
 struct EnlaceLento::Conexion {
-  Conexion(int c, int s, const Ajustes& a, const std::atomic<bool>& p) : cliente(c), servidor(s), ajustes(a), parar(p) {
+  // Takes over `c`, a client just accepted; Enlaza connects it to 127.0.0.1:`d` later, and sets
+  // the server's end of both directions then.
+  Conexion(int c, std::uint16_t d, const Ajustes& a, const std::atomic<bool>& p, std::atomic<int>& f)
+      : cliente(c), puerto(d), ajustes(a), parar(p), fallidas(f) {
     subida.origen = bajada.destino = cliente;
-    subida.destino = bajada.origen = servidor;
     // The handshake: the client may send one round trip after its connect (with the third
     // packet), the server learns of the connection when that packet arrives, half a round trip
-    // later, and only then can send its greeting.
+    // later, and only then can send its greeting. It is counted from the accept, so the time the
+    // proxy's own connect to the server takes is not added in front of it.
     const Reloj::time_point ahora = Reloj::now();
     // With a 50 ms round trip, subida.libre is now+50 ms and bajada.libre now+75 ms; adding the 25
     // ms one-way delay, the server's first byte reaches the client no earlier than now+100 ms.
@@ -126,23 +131,24 @@
   // The descriptors are closed only after every thread has stopped using them.
   ~Conexion() {
     Corta();
+    // The order matters: hilos[1] fills in hilos[2] and hilos[3], so it must be joined before
+    // those two are looked at.
     for (auto& h : hilos) {
       if (h.joinable()) h.join();
     }
     close(cliente);
-    close(servidor);
+    if (servidor >= 0) close(servidor);
   }
 
   // The threads capture `this`; the Conexion lives behind a unique_ptr in the list, so its address
-  // stays fixed until it is erased.
+  // stays fixed until it is erased. The client can be read at once; the rest needs the server, so
+  // Enlaza starts it.
   void Arranca() {
     hilos[0] = std::thread([this] { Lee(subida); });
-    hilos[1] = std::thread([this] { Escribe(subida); });
-    hilos[2] = std::thread([this] { Lee(bajada); });
-    hilos[3] = std::thread([this] { Escribe(bajada); });
-  }
-  // Each of the four threads increments `terminados` once as it leaves, so 4 means every join will
-  // return at once.
+    hilos[1] = std::thread([this] { Enlaza(); });
+  }
+  // Each of the four threads adds one to `terminados` as it leaves, and a failed Enlaza also adds
+  // the two it never starts, so 4 means every join will return at once.
   bool Terminada() const { return terminados.load() == 4; }
 
   void Corta() {
@@ -150,7 +156,8 @@
     // the notifies wake condition waits. A missed wakeup still ends at the kEspera timeout.
     if (cortada.exchange(true)) return;
     shutdown(cliente, SHUT_RDWR);
-    shutdown(servidor, SHUT_RDWR);
+    // Still -1 while Enlaza is connecting; it then finds `cortada` set when it goes on.
+    if (servidor >= 0) shutdown(servidor, SHUT_RDWR);
     for (Sentido* s : {&subida, &bajada}) {
       std::lock_guard l(s->m);
       s->hay.notify_all();
@@ -160,6 +167,31 @@
 
  private:
   bool Sigue() const { return !parar.load() && !cortada.load(); }
+
+  // Connects to the server, starts the two threads of `bajada` and goes on as the writer of
+  // `subida`, which has nothing to do before there is a server to write to.
+  void Enlaza() {
+    // A client that leaves meanwhile does not end the connect: `fallidas` counts only what the
+    // connect itself gives.
+    const int fd = ConectaLoopback(puerto, parar);
+    if (fd < 0) {
+      // Counted before the cut, so a client that sees its stream end already finds it counted.
+      ++fallidas;
+      Corta();
+      // This thread and the two of `bajada`; the reader of `subida` counts itself. Nothing may
+      // touch the object after this.
+      terminados += 3;
+      return;
+    }
+    SinRetardos(fd);
+    subida.destino = bajada.origen = fd;
+    // From here on Corta can shut it down. If a cut came earlier, `cortada` is already set and
+    // the threads below leave at their first Sigue().
+    servidor = fd;
+    hilos[2] = std::thread([this] { Lee(bajada); });
+    hilos[3] = std::thread([this] { Escribe(bajada); });
+    Escribe(subida);
+  }
 
   void Lee(Sentido& s) {
     const auto ida = std::chrono::duration_cast<Reloj::duration>(ajustes.ida_y_vuelta) / 2;
@@ -300,11 +332,15 @@
     return true;
   }
 
-  const int cliente, servidor;
-  // Both references point into the owning EnlaceLento, whose destructor erases every Conexion
+  const int cliente;
+  // -1 until Enlaza has connected; atomic because Corta may read it from another thread meanwhile.
+  std::atomic<int> servidor{-1};
+  const std::uint16_t puerto;  // the server's port
+  // The three references point into the owning EnlaceLento, whose destructor erases every Conexion
   // before its own members go.
   const Ajustes& ajustes;
   const std::atomic<bool>& parar;
+  std::atomic<int>& fallidas;
   Sentido subida, bajada;  // client to server, server to client
   std::atomic<bool> cortada{false};
   std::atomic<int> terminados{0};
@@ -360,18 +396,11 @@
     const int cliente = accept4(escucha_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (cliente < 0) continue;
     ++aceptadas_;
-    // The server connect runs on this thread, so new clients wait in the backlog of 16 until it
-    // finishes, for up to kPlazoConexion.
-    const int servidor = ConectaLoopback(destino_, parar_);
-    if (servidor < 0) {
-      ++fallidas_;
-      close(cliente);
-      continue;
-    }
     SinRetardos(cliente);
-    SinRetardos(servidor);
-    // A client whose server connect failed is still counted in `aceptadas_`.
-    conexiones_.push_back(std::make_unique<Conexion>(cliente, servidor, ajustes_, parar_));
+    // The Conexion connects to the server on its own thread, so this one goes straight back to
+    // accepting. A client whose server connect fails is still counted in `aceptadas_`; its
+    // Conexion adds it to `fallidas_`, cuts it, and is reaped like any finished one.
+    conexiones_.push_back(std::make_unique<Conexion>(cliente, destino_, ajustes_, parar_, fallidas_));
     conexiones_.back()->Arranca();
   }
 }
